The help-file list holds nine entries and its popup has nine commands, 8450 to 8458, yet the popup tests here work with short lists. A popup that lost its ninth item, or a command past the end that wrapped round to an earlier entry, could slip through. Please cover a full list, both made by hand and loaded from a settings file. Also check that the command on a popup item leads to that item's own file, including when entries without a file or empty keys come before it. The program itself should not change.

The popup test reads its items one by one and compares each title and command with a written value. For the third item it expects the title plain.hlp and the command 8453. That pins what help_popup_items returns, but a popup is only useful if the chosen command brings back the right file. That second step belongs to help_file_for_command, and the lines around these checks do not feed it the items' own commands.

The two functions have to agree on numbering. help_popup_items gives each item 8450 plus the index of its entry, and help_file_for_command takes the (command - 8449)-th newest entry. If one of them started to count only the entries that have a file, while the other kept counting all of them, the user would pick one title and open another file. Separate expected numbers catch this only where someone has worked out the same case on both sides.

So I want a small function in the test file that takes a list, builds its popup, and looks up the file for each item's command. I call it popup_files. It returns the files in the order of the items, and a test compares that vector with the files it expects. Returning a vector is better than asserting inside the function, because a failure then prints both sequences at the line of the test that asked.

In the existing popup test, the items carry 8450, 8452 and 8453, because the entry between the first two has no file and keeps its number unused. Today the test stops at those numbers. With popup_files, the same list must give lib.hlp, api.hlp and plain.hlp. If the lookup skipped the entry without a file, 8452 would give plain.hlp instead of api.hlp, and the comparison would fail there.

The second gap is size. The constants allow nine entries and nine commands, and mistakes in such code sit at the last one. Suppose the popup stopped after eight items. The three-item test would still pass, since its list ends long before that point. With nine entries the popup must have nine items, the last one titled Nine with command 8458, and an eight-item popup fails on the size.

A full list is also the right place for the commands just outside the range. On a short list, 8459 finds no entry simply because few slots are filled, so an empty answer says little about the upper limit. When all nine slots are filled, 8449 and 8459 are the nearest wrong numbers on either side, and both must still give an empty string.

Wrapping needs a list whose newest entry is not in slot 0. The n-th newest entry lies in slot (newest + n - 1) mod capacity. With newest at 8 and capacity 9, command 8450 is the ninth text, 9.hlp, 8451 wraps to 1.hlp, and 8458 ends at 8.hlp. Command 8459 would be the tenth entry, and the bare formula gives (8 + 9) mod 9 = 8, which is 9.hlp again. The expected answer is an empty string, so this case separates a real limit from plain modulo arithmetic. I ask only for the files by command here and leave popup_files out, because the header says the popup takes the entries "in order" without naming the newest as the start.

I also run the full list with a capacity of 40. The tests already treat such a capacity as meaning the nine slots, but a list with two texts ends at an empty slot before the limit can matter. With nine texts there is no empty slot to stop at, so only the slot limit ends the walk. Both capacities must give identical results, so one loop with a SCOPED_TRACE on the capacity covers them without writing the checks twice.

The full list is needed in more than one test, so I derive a FullList from List and let it pass on capacity and newest. The base already makes the pool copies and frees them in its destructor, so the derived type holds only the nine texts. Writing the nine literals into each test would work too, but it would hide the one value that differs between the cases.

For choose_help_file, the present case with several entries has two, and each of them names a file. A full list should give show_popup as well. The more interesting case is an entry without a file followed by one with a file. The choice is described by the number of entries, so two entries mean the popup, even though that popup then has a single item. popup_files must return only b.hlp for it, reached through command 8451.

The loaded list deserves the same check, since that is the form the program uses. In the existing settings file test the value of HelpFile9 becomes the third entry, because empty keys leave no gap. Its command is therefore 8452 and not 8458, and I state this directly next to the popup_files check. A separate test writes ten numbered keys and expects the files of the first nine in order, which shows that loading, popup and lookup agree at full size and that the tenth key is ignored.

None of this needs a change in the program, because every expected value follows from the descriptions of the functions and from the checks already here. One point rests on inference: that the popup walk stops at nine slots when the capacity is 40. The existing comment about a capacity beyond the slots says so for the popup and the commands alike, so it is probably a safe expectation. I leave alone what the headers do not settle, such as the content of the file argument when the answer is show_popup.

@@ -28,6 +28,23 @@
   }
   ~List() { free_recent_list(&list); }
 };
+
+// Nine entries, as many as the list and the popup's commands have room for.
+struct FullList : List {
+  explicit FullList(int capacity = kHelpFileListCapacity, int newest = 0)
+      : List({"One,1.hlp", "Two,2.hlp", "Three,3.hlp", "Four,4.hlp", "Five,5.hlp", "Six,6.hlp",
+              "Seven,7.hlp", "Eight,8.hlp", "Nine,9.hlp"},
+             capacity, newest) {}
+};
+
+// The way a choice in the popup takes: the file that each item's command names, in the order
+// of the items.
+std::vector<std::string> popup_files(const RecentList& list) {
+  std::vector<std::string> files;
+  for (const HelpPopupItem& item : help_popup_items(list))
+    files.push_back(help_file_for_command(list, item.command));
+  return files;
+}
 
 TEST(HelpFileEntryTest, TitleAndFileOfAnEntry) {
   struct Case {
@@ -61,6 +78,8 @@
   EXPECT_EQ(items[1].command, 8452u);  // the entry's own index: Notes keeps 8451 unused
   EXPECT_EQ(items[2].title, "plain.hlp");
   EXPECT_EQ(items[2].command, 8453u);
+  // Each command leads back to its item's file, the unused 8451 notwithstanding.
+  EXPECT_EQ(popup_files(l.list), (std::vector<std::string>{"lib.hlp", "api.hlp", "plain.hlp"}));
   List off({"Library,lib.hlp"}, 0);
   EXPECT_TRUE(help_popup_items(off.list).empty());
 }
@@ -103,6 +122,31 @@
   EXPECT_EQ(help_file_for_command(broken.list, 8452), "");
 }
 
+TEST(HelpFilePopupTest, AFullListUsesTheWholeCommandRange) {
+  // With a capacity beyond the slots no empty slot ends the list: the ninth entry does.
+  for (int capacity : {kHelpFileListCapacity, 40}) {
+    SCOPED_TRACE(capacity);
+    FullList full(capacity);
+    std::vector<HelpPopupItem> items = help_popup_items(full.list);
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items.front().title, "One");
+    EXPECT_EQ(items.front().command, kHelpFileCommandFirst);
+    EXPECT_EQ(items.back().title, "Nine");
+    EXPECT_EQ(items.back().command, kHelpFileCommandLast);
+    EXPECT_EQ(popup_files(full.list),
+              (std::vector<std::string>{"1.hlp", "2.hlp", "3.hlp", "4.hlp", "5.hlp", "6.hlp",
+                                        "7.hlp", "8.hlp", "9.hlp"}));
+    EXPECT_EQ(help_file_for_command(full.list, 8449), "");
+    EXPECT_EQ(help_file_for_command(full.list, 8459), "");
+  }
+  // The newest entry in the last slot: the range goes round the ring once and no further.
+  FullList rotated(kHelpFileListCapacity, 8);
+  EXPECT_EQ(help_file_for_command(rotated.list, 8450), "9.hlp");
+  EXPECT_EQ(help_file_for_command(rotated.list, 8451), "1.hlp");
+  EXPECT_EQ(help_file_for_command(rotated.list, 8458), "8.hlp");
+  EXPECT_EQ(help_file_for_command(rotated.list, 8459), "");  // not 9.hlp again
+}
+
 TEST(HelpFileChoiceTest, NoneOneOrSeveralEntries) {
   std::string file = "unchanged";
   List none({});
@@ -119,6 +163,12 @@
   EXPECT_EQ(file, "");
   List two({"A,a.hlp", "B,b.hlp"});
   EXPECT_EQ(choose_help_file(two.list, &file), HelpFileChoice::show_popup);
+  FullList full;
+  EXPECT_EQ(choose_help_file(full.list, &file), HelpFileChoice::show_popup);
+  // An entry without a file counts as an entry, though the popup has no item for it.
+  List half({"Title,", "B,b.hlp"});
+  EXPECT_EQ(choose_help_file(half.list, &file), HelpFileChoice::show_popup);
+  EXPECT_EQ(popup_files(half.list), (std::vector<std::string>{"b.hlp"}));
 }
 
 TEST(HelpLookupTextTest, BlanksAroundTheTextAreDropped) {
@@ -172,6 +222,10 @@
   EXPECT_EQ(list.newest, 0);
   EXPECT_EQ(entries(), (std::vector<std::string>{"Library,C:\\HELP\\LIB.HLP", "C:\\HELP\\API.HLP",
                                                   "Last,last.hlp"}));
+  // The commands follow the entries, not the key numbers: HelpFile9 is the third entry.
+  EXPECT_EQ(popup_files(list), (std::vector<std::string>{"C:\\HELP\\LIB.HLP", "C:\\HELP\\API.HLP",
+                                                         "last.hlp"}));
+  EXPECT_EQ(help_file_for_command(list, 8452), "last.hlp");
   // A second load starts afresh: nothing of the first stays behind.
   const std::vector<const char*> first_load(list.entries, list.entries + 3);
   write("[HelpFileList]\r\nHelpFile2=Only,only.hlp\r\n");
@@ -182,6 +236,21 @@
   EXPECT_FALSE(load_help_file_list(nullptr, path.c_str()));
 }
 
+TEST_F(HelpFileListFileTest, NineKeysFillThePopupAndATenthIsIgnored) {
+  std::string content = "[HelpFileList]\r\n";
+  std::vector<std::string> files;
+  for (int n = 1; n <= kHelpFileListCapacity + 1; ++n) {
+    const std::string number = std::to_string(n);
+    content += "HelpFile" + number + "=Title" + number + ",file" + number + ".hlp\r\n";
+    if (n <= kHelpFileListCapacity) files.push_back("file" + number + ".hlp");
+  }
+  write(content);
+  ASSERT_TRUE(load_help_file_list(&list, path.c_str()));
+  EXPECT_EQ(popup_files(list), files);
+  std::string file;
+  EXPECT_EQ(choose_help_file(list, &file), HelpFileChoice::show_popup);
+}
+
 TEST_F(HelpFileListFileTest, AMissingSectionGivesAnEmptyList) {
   write("[Other]\r\nKey=1\r\n");
   ASSERT_TRUE(load_help_file_list(&list, path.c_str()));
